The drawing checks for the title panel do not establish which letter a paint run colours. For "AB" with a run on B, they ask for enough yellow and enough blue pixels and bound the yellow rows, so a panel that paints A blue and B yellow would pass. The checks should confirm that B is the blue letter and sits on the same line as A. They should also cover a text with a differently coloured run on each letter, and a two-line text whose second line has its own colour, with top and bottom alignment.

The "AB" check sets one run at position 1 with colour 2, redraws, and looks for the label yellow and for `palette[2]`, which is blue. It then requires more than 20 pixels of each colour and bounds the yellow rows between 20 and 150. None of these conditions connects a colour to a letter. If the panel applied the run to A instead of B, both counts would most likely still exceed 20 and the yellow rows would still lie in the same band, so the mistake would go unnoticed.

The cause is in what `Found` records. It holds a count, `min_y` and `max_y`, so a test can ask how high or low a colour appears but not how far left or right. On a single line of text, the horizontal position is what separates one letter from the next. `find_colour` already loops over `x` for each row, so the information is available there and is simply not kept.

I therefore add `min_x` and `max_x` to `Found`, with the same starting values as the vertical pair, and update them in the same branch. For example, if the matching pixels are (180, 30) and (195, 55), the present helper returns a count of 2, `min_y` 30 and `max_y` 55. The new helper returns those same values plus `min_x` 180 and `max_x` 195. Because `count`, `min_y` and `max_y` are computed as before, the assertions that use them keep their meaning.

I considered passing a rectangle to `find_colour` and counting only inside it. That would force the test to know where each letter lands, which depends on the font the test machine supplies and on how the text is placed horizontally. Comparing the extents of two colours needs no such knowledge, because it only asks that one colour ends before the other begins. Reading single pixels with `lumo_test::pixel` has the same drawback, since a chosen point may miss the stroke of a glyph.

For "AB" the new condition is that `yellow.max_x` is less than `blue.min_x`. A is drawn first and B follows it on the same line, so their ink should not share a column in an ordinary upright font. I also give blue the row limits that yellow already has, 20 and 150, because both letters belong to one line at size 40. With the colours swapped, blue would be on the left, `yellow.max_x` would be larger than `blue.min_x`, and the test would fail as it should.

One run on the last letter still says little about where a run ends. A separate test therefore draws "ABC" with runs at positions 0, 1 and 2 in colours 1, 0 and 2 taken in the order 1, 2, 0. According to the fixture's palette these are green, blue and red, so the three extents must follow each other from left to right. Since the first run starts at byte 0, no letter is left in the label colour, and the yellow count must be 0. Slot 0 is worth including because a zero colour could easily be mistaken for no colour at all.

The title display is meant for multi-line text, and `Paint` documents its position as a byte offset. In "A\nB" the letter A is byte 0, the line break is byte 1 and B is byte 2, so a run for the second line starts at position 2. If the drawing code skipped the line break when counting, B would be at offset 1, the run would start after it, and the blue count would be 0. The test requires both colours and requires `first.max_y` to be less than `second.min_y`, so it covers the offset and the line order together.

I run that two-line case for both alignments in a loop, with `set_top` followed by `relayout`, because the header leaves the new layout to the caller. Bottom alignment moves the block of text but must not reverse its lines. In both cases I check that the order holds, and I attach the alignment to the failure messages so that a failing pass can be identified.

An absent colour needs care. When nothing matches, `max_x` stays at -1 and `min_x` stays at `1 << 30`, so a comparison such as `a.max_x < b.min_x` would succeed without meaning anything. For this reason the new order checks are accompanied by count checks that use the existing threshold of 20 pixels. The tolerance of 40 per channel does not confuse the colours, because pure green, blue, red and yellow each differ from the others by a full channel.

The runs in the new test come from `Paint::color_run`, which sets the position, the colour and the `PAINT_COLOR` mask in one call and keeps the lists short. The comments on `Found` and `find_colour` mention only the vertical extent and the matching row, so they have to name the columns as well. The panel itself needs no change, since these expectations follow from the documented meaning of runs and palette slots.

@@ -182,16 +182,18 @@
     delete win;
 }
 
-// Pixels of the drawn title that are close to a colour, and their vertical extent.
+// Pixels of the drawn title that are close to a colour, and their horizontal and vertical extent.
 struct Found {
     int count = 0;
+    int min_x = 1 << 30;
+    int max_x = -1;
     int min_y = 1 << 30;
     int max_y = -1;
 };
 
 // Reads the whole window back and counts the pixels within 40 per channel of the wanted colour.
 // The tolerance lets the smoothed edges of glyphs still count. Found also keeps the smallest and
-// largest matching row.
+// largest matching column and row.
 Found find_colour(Fl_Window* win, Fl_Color c) {
     lumo_test::Rgb want = lumo_test::rgb_of(c);
     win->make_current();
@@ -206,6 +208,8 @@
             if (std::abs(p[0] - want[0]) < 40 && std::abs(p[1] - want[1]) < 40 &&
                 std::abs(p[2] - want[2]) < 40) {
                 ++f.count;
+                f.min_x = std::min(f.min_x, x);
+                f.max_x = std::max(f.max_x, x);
                 f.min_y = std::min(f.min_y, y);
                 f.max_y = std::max(f.max_y, y);
             }
@@ -241,6 +245,10 @@
     EXPECT_GT(blue.count, 20);
     EXPECT_GE(yellow.min_y, 20);
     EXPECT_LT(yellow.max_y, 150);
+    // The run belongs to B, so blue starts to the right of all yellow, on the same line of text.
+    EXPECT_LT(yellow.max_x, blue.min_x);
+    EXPECT_GE(blue.min_y, 20);
+    EXPECT_LT(blue.max_y, 150);
 
     // The same text without runs: the label colour alone (the old runs are gone).
     p->set_text("AB", nullptr);
@@ -260,6 +268,52 @@
     // border.
     EXPECT_GT(low.min_y, 150);
     EXPECT_LE(low.max_y, 300 - 20);
+    delete win;
+}
+
+// A run colours the text from its byte position up to the next run. The extents of the colours show
+// which letter each run reached. The counts are checked too, since the extent of a colour that is
+// not there would satisfy any order.
+TEST_F(TitleTest, RunsColourTheLettersAtTheirPositions) {
+    Fl_Group::current(nullptr);
+    auto* win = new Fl_Double_Window(400, 300);
+    int border = 20;
+    auto* p = new TitlePanel(STYLE_TITLE, &border, &skin, palette, 400, 300, true);
+    win->end();
+    lumo_test::show_and_draw(win);
+
+    // One run per letter: green, blue and red from left to right, and no label colour.
+    std::vector<Paint> letters;
+    letters.push_back(Paint::color_run(0, 1));
+    letters.push_back(Paint::color_run(1, 2));
+    letters.push_back(Paint::color_run(2, 0));
+    p->set_text("ABC", &letters);
+    lumo_test::redraw_now(win);
+    const Found a = find_colour(win, palette[1]);
+    const Found b = find_colour(win, palette[2]);
+    const Found c = find_colour(win, palette[0]);
+    EXPECT_GT(a.count, 20);
+    EXPECT_GT(b.count, 20);
+    EXPECT_GT(c.count, 20);
+    EXPECT_LT(a.max_x, b.min_x);
+    EXPECT_LT(b.max_x, c.min_x);
+    EXPECT_EQ(find_colour(win, 0xFFFF0000).count, 0);
+
+    // The line break is a byte of the text, so B is at position 2. The second line is below the
+    // first one with either alignment.
+    std::vector<Paint> second_line;
+    second_line.push_back(Paint::color_run(2, 2));
+    p->set_text("A\nB", &second_line);
+    for (bool top : {true, false}) {
+        p->set_top(top);
+        p->relayout();
+        lumo_test::redraw_now(win);
+        const Found first = find_colour(win, 0xFFFF0000);
+        const Found second = find_colour(win, palette[2]);
+        EXPECT_GT(first.count, 20) << top;
+        EXPECT_GT(second.count, 20) << top;
+        EXPECT_LT(first.max_y, second.min_y) << top;
+    }
     delete win;
 }
 
